The key-to-frame benchmarks, in the window and on the headless host, report one time per key: from the Enter to the finished frame, as a mean and a worst. When that figure is high, it does not tell whether the editor was slow to notice the key or the drawing was slow to appear. Please have both benchmarks also report the mean and the worst for the time until the editor returns, and for the time from there to the frame. The existing mean_ms and worst_ms must keep their names and meaning, so that results stay comparable.

Both key-to-frame benchmarks time the same sequence: an Enter falls due, the editor returns, the program fills a small square, and the frame with that square is finished. Latencies reads the clock once, at the end of that sequence, and subtracts the moment the key was due. The two counters it reports, mean_ms and worst_ms, therefore cover the whole way as one figure.

Two quite different things can make that figure large. The editor may be slow to notice the key, which depends on how its wait sleeps and wakes up. Or the drawing may be slow to appear, which in the window depends on when a frame may next be presented, since the window host presents at most once per display refresh. A regression in either one moves mean_ms in the same way, so the benchmark shows that something got slower but not where to look.

The natural place to divide the time is the moment the editor returns. It exists in both benchmarks, it is the point where control passes from waiting for input to answering it, and it needs nothing from the window host or the editor. One clock reading right after the editor call is enough to give both parts.

I considered using the window's own record of its last presentation for the second part. That value is in SDL ticks, while the benchmark works with steady_clock, so I would have to relate two clocks. It would also have no counterpart on the headless host, and the comparison with the baseline would be lost. A steady_clock reading in each loop treats both benchmarks alike.

The arithmetic that Latencies does now, a running total, a maximum and a count, is just what each part needs. So I keep that code, let it take a duration instead of a starting point, and call it StageTimes. Its Report receives the two counter names in full, so that names like editor_mean_ms can be searched for in the source. Latencies then becomes a small class that holds three StageTimes: the whole way, the editor's part and the frame's part.

Latencies gets two calls that follow the order of events. EditorReturned takes the moment the key was due and notes the current time. FrameShown reads the clock once and adds all three durations from that single reading. Because the whole and the second part share the same end point, the two parts of a key add up to its whole time exactly, apart from floating-point rounding.

Two keys serve as an example. The first has the editor return 4 ms after the key is due and the frame finished at 18 ms; the second has 12 ms and 15 ms. The present code reports mean_ms 16.5 and worst_ms 18, and nothing else. The new code reports those same two values, plus editor_mean_ms 8 and editor_worst_ms 12, and frame_mean_ms 8.5 and frame_worst_ms 14. The means add up to 16.5, and it becomes clear that the slow first key lost its time after the editor had returned, while the second lost it before.

The worst values do not add up in the same way: in that example 12 and 14 make 26, not 18, because they belong to different keys. That is the right behaviour, as each one answers how bad its own part gets, but a reader could take it for an error. The comment on Latencies says so. The alternative, reporting the parts of the single worst key, would hide the second key's 12 ms completely.

In the window benchmark the position of the first reading matters. The EnterPoster lives in an inner block, and its destructor joins the posting thread when the block ends. I take the reading inside the block, directly after rig.Edit(), so the editor's part ends at the editor's return and not after the join. The join then counts towards the frame's part, which should hardly matter, because the thread has normally nothing left to do once its Enter has been taken. The total already includes the join today. With the call inside the block, poster.at() can be passed directly and the separate posted variable is no longer needed.

The count needs some care, because both loops use latencies.count() for the next press delay and for the colour of the square. It must go up only after the square is drawn, as it does now. In the new class count() returns the count of the whole-way StageTimes, which only FrameShown raises, so the delays from PressDelay and the sequence of colours stay as they are. If no key has been measured, each mean is still 0 thanks to the existing check for a zero count.

Two smaller things go with this. The file uses std::max without including <algorithm>, so it relies on another header to bring it in; since I am reworking the class that calls it, I include the header. The description at the top of the file explains what the key-to-frame time is, so it should also name the two parts and their counter prefixes, and say that the headless baseline is split in the same way.

There is no assertion to write in a benchmark, but a run can be checked by hand. Both benchmarks should show six latency counters, and in each of them editor_mean_ms and frame_mean_ms should add up to mean_ms within the printed precision. Neither part's worst should exceed worst_ms, since both parts of a key are non-negative as long as the editor returns only after its Enter is due. On the headless host the editor's part should be small, probably about the one-millisecond sleep of HostClock, and the frame's part should be little more than the cost of drawing and rendering.

@@ -8,11 +8,15 @@
 // baseline is a wait of the same length that polls without ever yielding.
 // Key to frame: Enter is posted at moments out of step with the frames and
 // the blink; the editor returns, the program draws, and the time runs until
-// the window has presented that drawing. The baseline is the same editor
-// on the headless host, from the key to a rendered frame.
+// the window has presented that drawing. That time is also given in two
+// parts, up to the editor's return (editor_*) and from there to the frame
+// (frame_*), to tell a slow wake-up from a slow picture. The baseline is
+// the same editor on the headless host, from the key to a rendered frame,
+// split in the same way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -154,18 +158,20 @@
   });
 }
 
-// Milliseconds from the keys to their frames: the mean and the worst.
-class Latencies {
- public:
-  void Add(SteadyClock::time_point pressed) {
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - pressed).count();
+// Milliseconds one stage of the way from key to frame takes: the mean and
+// the worst over the keys.
+class StageTimes {
+ public:
+  void Add(SteadyClock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
     total_ms_ += ms;
     worst_ms_ = std::max(worst_ms_, ms);
     ++count_;
   }
-  void Report(benchmark::State& state) const {
-    state.counters["mean_ms"] = count_ == 0 ? 0 : total_ms_ / count_;
-    state.counters["worst_ms"] = worst_ms_;
+  // Sets the counters of the two given names.
+  void Report(benchmark::State& state, const char* mean_name, const char* worst_name) const {
+    state.counters[mean_name] = count_ == 0 ? 0 : total_ms_ / count_;
+    state.counters[worst_name] = worst_ms_;
   }
   int count() const { return count_; }
 
@@ -173,6 +179,39 @@
   double total_ms_ = 0;
   double worst_ms_ = 0;
   int count_ = 0;
+};
+
+// The times from the keys to their frames, whole and in two stages that
+// meet at the editor's return. The stages' means add up to the whole mean;
+// their worst times may come from different keys and need not add up.
+class Latencies {
+ public:
+  // The editor has just returned for the key that was due at `pressed`.
+  void EditorReturned(SteadyClock::time_point pressed) {
+    pressed_ = pressed;
+    returned_ = SteadyClock::now();
+  }
+  // The frame that answers the same key has just been finished.
+  void FrameShown() {
+    const SteadyClock::time_point shown = SteadyClock::now();
+    whole_.Add(shown - pressed_);
+    editor_.Add(returned_ - pressed_);
+    frame_.Add(shown - returned_);
+  }
+  void Report(benchmark::State& state) const {
+    whole_.Report(state, "mean_ms", "worst_ms");
+    editor_.Report(state, "editor_mean_ms", "editor_worst_ms");
+    frame_.Report(state, "frame_mean_ms", "frame_worst_ms");
+  }
+  // Keys whose frames have been shown.
+  int count() const { return whole_.count(); }
+
+ private:
+  SteadyClock::time_point pressed_{};
+  SteadyClock::time_point returned_{};
+  StageTimes whole_;
+  StageTimes editor_;
+  StageTimes frame_;
 };
 
 // Delays of 37 ms steps, out of step with the 16 ms frames and the blink.
@@ -186,17 +225,16 @@
   }
   Latencies latencies;
   for (auto _ : state) {
-    SteadyClock::time_point posted;
     {
       EnterPoster poster(SteadyClock::now() + PressDelay(latencies.count()));
-      posted = poster.at();
       rig.Edit();
+      latencies.EditorReturned(poster.at());
     }
     // The program answers the key by drawing; the next wait shows it.
     rig.host->vga().FillRect(0, 0, 63, 63, static_cast<std::uint8_t>(latencies.count() % 15 + 1));
     const std::uint64_t before = rig.host->presented();
     while (rig.host->presented() == before) rig.platform.clock->Yield();
-    latencies.Add(posted);
+    latencies.FrameShown();
   }
   latencies.Report(state);
 }
@@ -246,9 +284,10 @@
     std::string text = "letter.txt";
     std::int16_t result = 0;
     EditLine(platform, font, text, 4, 10, -40, 15, 1, kGraphicsScreen, result);
+    latencies.EditorReturned(posted);
     display.vga().FillRect(0, 0, 63, 63, static_cast<std::uint8_t>(latencies.count() % 15 + 1));
     benchmark::DoNotOptimize(display.Render().pixels.data());
-    latencies.Add(posted);
+    latencies.FrameShown();
   }
   latencies.Report(state);
 }
